During board set-up the driver's replies about gain factors and measuring range are used without the user being told when they are missing. If no usable factor comes back for a channel's gain code 1-4, that channel silently counts as amplification 1. If the KV310 driver gives no usable full scale, acquisition starts anyway with a full scale of 0, so its readings are probably meaningless.

The user should get a notice naming the channels left at amplification 1. A KV310 without a usable full scale should not start acquiring, and the user should be told why.

informationQuery asks the device three things, and the engine depends on two of the answers. The mode 0 call of setParameters delivers the gain factors, and the DEVICE_QUERY_FULL_SCALE query delivers fullScaleVolts. At present a failed mode 0 call only skips takeDriverGains, and the result of the full-scale query is dropped altogether. The function returns nothing and raises no notice, so setUpKV310 carries on as if both answers had arrived.

For the gains the fallback itself is deliberate: gainFactor starts at 1 for every code, and takeDriverGains accepts only positive entries for codes 1 to 4. A code the driver leaves out therefore counts as amplification 1. That is a tolerable way to keep working, but a user who set gain code 2 on a channel expects something else, and the program never says that the code has no factor behind it.

The full scale is worse. fullScaleVolts is set to 0.0f before the query, so a query that fails without writing anything leaves it at 0. The KV310 utility hands out blocks of int16_t codes, which have to be turned into volts somewhere, and fullScaleVolts is probably what does it. With 0 there, the likely result is that every channel reads zero while acquiring_ is true. The KV310 path already holds that the user must hear of a refused record rather than see frozen panels, and this case deserves the same treatment.

Take a KV310 where channel 5 has gain code 2, the other channels have code 0, and the mode 0 call returns 0. Today takeDriverGains is skipped, the factor for code 2 stays 1, and no notice is raised. With the new lines the factor is still 1, but the user reads "KV310 - Драйвер не сообщил усиление для каналов: 5. Для них принято усиление 1" before the acquisition record reaches the utility.

Now take a KV310 whose full-scale query returns 0 and writes nothing. Today fullScaleVolts is 0, the record goes to the utility, and if that call returns more than 0, acquiring_ becomes true. With the new lines fullScaleVolts is again 0, but setUpKV310 raises a notice that the measuring range was not reported and returns before the record is sent, so acquiring_ keeps its initial false.

I want the gain notice to list channels rather than gain codes, because the user sets up channels and may not remember which code each one has. listUnreportedChannels walks channels 1 to 32, reads each Kadc entry through sharedLoad since the user-interface thread may write it, and keeps those whose code is 1 to 4 but has no positive entry in the driver's array. Code 0 asks for amplification 1, so it needs no factor and must not cause a notice. Codes above 4 are outside what the driver is asked for, and I leave them alone.

The test for a usable entry is the same one takeDriverGains is documented to apply, a value greater than 0. This also covers a partial answer. If mode 0 succeeds with a factor of 10 for code 1 and 0 for code 3, a channel with code 1 is fine and a channel with code 3 is named. Checking only the return value of the call would miss that. A successful call that leaves info.gains null is treated as no factors at all.

A simpler design would raise the notice whenever mode 0 fails, whatever the channels ask for. I decide against it because a configuration where every Kadc is 0 loses nothing, and the notice would then be noise. Refusing to acquire for missing gains would go too far the other way, since channels at code 0 are unaffected and the fallback to 1 is existing behaviour that I do not want to take away.

The full scale is a different matter because it concerns the whole KV310 board. I stop only the KV310 for it. The KV320 device is read through a call that returns float values in volts, so it probably does not depend on fullScaleVolts, and stopping it could break a set-up that works. Whether any KV320 code uses that field still has to be checked. The check therefore belongs in setUpKV310, and informationQuery only guarantees that fullScaleVolts is either a positive value from a successful query or exactly 0.

That guarantee needs a local variable for the query. If the driver reports failure after writing something to the address, today's code keeps whatever was written. Reading into volts and copying it only when the result is more than 0 and the value is positive removes that doubt. A NaN or negative full scale also ends up as 0, because the comparison with 0.0f is false for both.

When the KV310 has no full scale I return SetupResult::Ready, not NotFound. The board was opened and device_ is set, and NotFound would also tell the user that no boards were found, which is untrue. Ready with acquiring_ false is already the outcome when the utility refuses the record, so the rest of the engine should cope with it. I place the check after fillKV310Lists, so the lists are filled in both cases and the state matches that of a refused record.

Timing matters because notice uses SendMessageA and waits for the window's thread. informationQuery runs before either board is given its acquisition record, so a notice left open for a while holds up init but not a board that is already collecting samples. Raising it after the start could let samples pile up while nobody reads them. I add a comment to that effect in setUpKV320, where the order of the calls is already explained. Within informationQuery I build the channel list before the mode 1 call, because the gain array belongs to the driver, and raise the notice only once all the driver calls are done.

The channel list needs a bounded buffer. Each channel takes at most two digits plus a comma and a blank, so four characters for each of the 32 channels, 128 in all, hold the full list and its terminator. The complete notice fits in 256 characters. The board name is now needed in both the rate refusal and this notice, so I move that choice into boardName. The rate text stays the same, and the comment in notice now speaks of any caller's stack buffer instead of only refuseRate's.

A test with a fake driver should fix these cases: mode 0 failing with one channel at code 2 gives one notice naming that channel; mode 0 failing with all codes 0 gives none; a zero entry for one used code names only the channels with that code. For the KV310, a failed or zero full-scale query should give its notice, leave acquiring() false and send no record to the utility. With both answers in order, no new notice should appear and acquisition should start as it does today. On a KV320, a failed full-scale query should not stop the start.

@@ -25,20 +25,49 @@
 const char* const NOTICE_NO_DEVICE = "KV310 - IADCDevice interface not found!";
 const char* const NOTICE_RATE_FORMAT =
     cp1251<"%s - Частота сбора %d Гц недопустима: допустимо от %d до %d Гц">();
+const char* const NOTICE_GAINS_FORMAT =
+    cp1251<"%s - Драйвер не сообщил усиление для каналов: %s. Для них принято усиление 1">();
+const char* const NOTICE_KV310_FULL_SCALE =
+    cp1251<"KV310 - Драйвер не сообщил диапазон измерения, сбор данных не запущен">();
+
+// The driver's gain array holds factors for the gain codes 1-4.
+constexpr int32_t LAST_DRIVER_GAIN_CODE = 4;
+// Two digits, a comma and a blank for every channel; the last needs only its digits and the NUL.
+constexpr size_t CHANNEL_LIST_SIZE = 4 * CHANNEL_COUNT;
+
+const char* boardName(BoardType board) { return board == BOARD_KV320 ? "KV320E" : "KV310"; }
+
+// Writes the channels whose gain code has no factor from the driver as "3, 7, 12" and returns
+// their number. driverGains is null when the driver gave no factors at all. Only positive entries
+// count, as in takeDriverGains. Code 0 asks for amplification 1 and needs no factor.
+int listUnreportedChannels(const MeterSettings& settings, const int32_t* driverGains,
+                           char (&text)[CHANNEL_LIST_SIZE]) {
+  int count = 0;
+  size_t used = 0;
+  text[0] = 0;
+  for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+    const int32_t code = sharedLoad(settings.Kadc[channel]);
+    if (code < 1 || code > LAST_DRIVER_GAIN_CODE) continue;
+    if (driverGains && driverGains[code] > 0) continue;
+    used += std::snprintf(text + used, sizeof text - used, "%s%d", count ? ", " : "", channel);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 void AcquisitionEngine::notice(const char* textCp1251) {
-  // SendMessageA waits until noticeWindow's thread has handled the notice, so a text in
-  // refuseRate's stack buffer stays valid long enough; without a window the notice is dropped.
+  // SendMessageA waits until noticeWindow's thread has handled the notice, so a text in the
+  // caller's stack buffer stays valid long enough; without a window the notice is dropped.
   if (noticeWindow) SendMessageA(noticeWindow, WM_USER, ENGINE_NOTICE, reinterpret_cast<LPARAM>(textCp1251));
 }
 
 bool AcquisitionEngine::refuseRate(BoardType board) {
   if (rateFitsBoard(board, sampleRateHz)) return false;
   char text[160];
-  std::snprintf(text, sizeof text, NOTICE_RATE_FORMAT, board == BOARD_KV320 ? "KV320E" : "KV310", sampleRateHz,
-                minimumRateHz(board), maximumRateHz(board));
+  std::snprintf(text, sizeof text, NOTICE_RATE_FORMAT, boardName(board), sampleRateHz, minimumRateHz(board),
+                maximumRateHz(board));
   notice(text);
   return true;
 }
@@ -46,10 +75,25 @@
 void AcquisitionEngine::informationQuery() {
   InfoRecord info;
   // Gains are taken only when mode 0 succeeds; the result of the mode 1 call is not checked.
-  if (device_->ops->setParameters(device_, 0, &info, 0) > 0) takeDriverGains(*this, info.gains);
+  const bool answered = device_->ops->setParameters(device_, 0, &info, 0) > 0;
+  const int32_t* driverGains = answered ? info.gains : nullptr;
+  if (driverGains) takeDriverGains(*this, driverGains);
+  // The gain array belongs to the driver, so it is looked through before the next driver call.
+  // init has waited for the settings, so the record is there.
+  char channels[CHANNEL_LIST_SIZE];
+  const int unreported = listUnreportedChannels(*meterSettings.load(), driverGains, channels);
   device_->ops->setParameters(device_, 1, &info, 0);
-  fullScaleVolts = 0.0f;
-  device_->ops->query(device_, DEVICE_QUERY_FULL_SCALE, &fullScaleVolts);
+  // fullScaleVolts is a positive value from a successful query, or 0 when there is none.
+  float volts = 0.0f;
+  const bool scaleAnswered = device_->ops->query(device_, DEVICE_QUERY_FULL_SCALE, &volts) > 0;
+  fullScaleVolts = scaleAnswered && volts > 0.0f ? volts : 0.0f;
+  // Channels without a factor go on with amplification 1, but the user must know which they are.
+  if (unreported > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text, NOTICE_GAINS_FORMAT, boardName(static_cast<BoardType>(boardType.load())),
+                  channels);
+    notice(text);
+  }
 }
 
 AcquisitionEngine::SetupResult AcquisitionEngine::setUpKV320(MeterSettings& settings) {
@@ -67,6 +111,7 @@
   outputPort_.outputReset(*this);
   // informationQuery must come before fillKV320Lists, whose pair gains read the driver's factors,
   // and applyBlockSize must come before fillKV320Record, which copies samplesPerBlock.
+  // informationQuery may also wait in a notice, which does no harm while the board is not started.
   informationQuery();
   fillKV320Lists(*this, settings);
   applyBlockSize(*this, BOARD_KV320);
@@ -123,6 +168,12 @@
   outputPort_.outputReset(*this);
   informationQuery();
   fillKV310Lists(*this, settings);
+  // The utility delivers plain codes, which mean nothing without the full scale. The board is left
+  // open but not started, as after a refused record.
+  if (fullScaleVolts <= 0.0f) {
+    notice(NOTICE_KV310_FULL_SCALE);
+    return SetupResult::Ready;
+  }
   AcquisitionRecord record;
   fillKV310Record(record, *this);
   // Like every driver operation, more than 0 is success; a refused record
